The sprite tests check flipping mostly on an upright, untrimmed region. A region stored turned by 90 degrees is never flipped. A flipped trimmed frame has only its X offset checked and is not drawn again afterwards. Nothing shows that taking a flip off restores the quad, or that a flip survives a change of region or frame. Sprite sheets use turned and trimmed regions, so a mistake there would go unnoticed. Please extend the sprite tests to cover these cases, in the vertices and on screen, including a flip combined with a rotation or a corner anchor.

The sprite has two flip flags, and the header describes it as mirrored on either axis. The tests pin that promise down for the easiest kind of region. In the screen table, the "flip X" and "flip Y" rows each read one pixel at (380, 320) of a sprite that has no other property set. In the quad test, the flips are applied to an unrotated 32 x 16 region. What is missing is every combination where a flip has to cooperate with something else, apart from the offsets of a trimmed frame flipped on X.

The turned region is the clearest gap. For the 30 x 20 rect at (10, 10), the present checks establish that the bottom-left vertex takes (10/64, 10/64) and the top-right takes (30/64, 40/64), so v changes along the width and u along the height. That sprite is never flipped. If a flip on X exchanged u, as it does for an unrotated region, the turned picture would be mirrored vertically on screen, and no check on that sprite would object.

The expected values follow from the meaning of a mirror, so I do not need to know how the sprite computes them. The quad stays where it is, and each vertex takes the texture coordinates of the vertex on the other side of the flipped axis. For the turned region, flipping X must give the bottom-left vertex (10/64, 40/64), which is what the bottom-right one had. Flipping Y as well must give it (30/64, 40/64), the former value of the top-right vertex.

That rule is worth writing once as a helper, expectMirrored, which takes the quad, the quad from before the flips and the two flags. It walks the four corners, takes the position from the same corner of the unflipped quad and takes the coordinates from the mirrored corner. The alternative is four expectVertex calls for each flip state, which makes sixteen lines of fractions for the turned region alone, and a slip in one of them would be hard to spot.

A purely relative check has its own weakness: a reader cannot see any number in it, and a mistake in the helper would affect every use. I therefore keep one literal expectVertex beside it for flip X and one for both flips. The literals tie the helper to values that can be worked out by hand, and the helper covers the remaining corners.

There is one trap in the quad test. The variable quad is a reference to the sprite's own quad, since getQuad() returns a const reference, so it changes with every flip. Comparing it with itself would prove nothing for the unflipped state and would fail for the others. I copy it by value into turned before the first flip, and a comment says why.

Both regions in that test should also have their flips taken off again, one at a time. The flags are independent, so removing X while Y is still set must leave a Y flip alone. For the upright 32 x 16 region, the bottom-left vertex then goes from (0.5, 0) with both flips to (0, 0) with only Y, and finally back to (0, 0.25). The last value is the unflipped one, because u runs from 0 to 0.5 and v from 0 to 0.25.

On screen, two rows join the table. With the anchor at (0, 0), the sprite covers 400 to 464 by 300 to 364, and a flip must mirror the picture inside that box. The pixel at (410, 360) is red without the flip and must be green with it. This separates a flip from a negative X scale, which would swing the sprite to the left of the anchor and leave that pixel black.

The other row flips X and rotates by 90 degrees. After the flip, green is at the upper left, and the clockwise turn carries it to the upper right, so (420, 320) must read kTopRight. The rotation row that is already there expects kTopLeft at the same pixel, so the two rows differ only in the flip. If the mirror were applied after the rotation, that pixel would show the bottom-left blue, and the row would fail.

The trimmed frame needs more than its X offset. Today the test flips X, expects an offset of 8 and goes straight on to getDisplayFrame(), so the flipped sprite is never drawn. I add the Y flip, where the margin is (48 - 32) / 2 = 8 and the frame's own -4 changes sign, which gives 12. The X offset is read again at that point, because flipping Y has no business changing it.

A second frame then shows where the region lands. The sprite's box starts at (368, 276), so offsets of 8 and 12 put the 32 x 32 region at 376 to 408 by 288 to 320. The pixel at (380, 318) is inside it and must be green. The pixels at (416, 296) and (400, 284) were covered before the flips and must now be black. Since the region is a single colour, its position is all that it can reveal.

The turned sprite in the same scene shows the picture's orientation, so it is flipped on X before that second frame. Its lower row reads red then blue before the flip, and must read blue then red afterwards. Its upper row goes from green and yellow to yellow and green. This is the on-screen counterpart of the vertex checks for a turned region, and it uses the four pixels that already serve the unflipped sprite.

The existing check that the reported frame describes the sprite again becomes stricter without changing. The sprite is now flipped on both axes when getDisplayFrame() is called, and the frame must still give the offset (8, -4). The comment above that check speaks of one flip and of 8 and not -8, so I reword it to cover both axes.

Last comes the order of operations: a flip set first and a region given later. A new test flips the sprite while it shows the whole texture, then narrows it to the top-left 32 x 32 region and expects the bottom-left vertex at u 0.5. Next it shows a trimmed frame, whose bottom-left vertex must stand at (8, 4) with coordinates (1, 0.5). Taking the flip off must move that vertex to (24, 4) with u 0.5, which shows that the frame's original offset was kept. An animated character facing left depends on exactly this.

I expect all of these checks to hold with the sprite as it stands, because they only combine the header's promises with values that the present tests establish. I have not run them, so that still has to be confirmed. The existing checks keep their values, and since the work is confined to the tests, sprite behaviour stays as it is.

@@ -37,6 +37,23 @@
     EXPECT_FLOAT_EQ(v.vertices.y, y);
     EXPECT_FLOAT_EQ(v.texCoords.u, u);
     EXPECT_FLOAT_EQ(v.texCoords.v, t);
+}
+
+// Checks a flipped quad against the same quad before any flip: every vertex keeps its position and
+// takes the texture coordinates of the vertex across the flipped axes.
+void expectMirrored(const QuadV3C4T2& quad, const QuadV3C4T2& unflipped, bool flipX, bool flipY)
+{
+    // Indexed by [top][right].
+    const V3C4T2* const now[2][2] = {{&quad.bl, &quad.br}, {&quad.tl, &quad.tr}};
+    const V3C4T2* const before[2][2] = {{&unflipped.bl, &unflipped.br}, {&unflipped.tl, &unflipped.tr}};
+    for (int top = 0; top < 2; ++top) {
+        for (int right = 0; right < 2; ++right) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left"));
+            const Vertex3F& place = before[top][right]->vertices;
+            const Tex2F& shown = before[flipY ? 1 - top : top][flipX ? 1 - right : right]->texCoords;
+            expectVertex(*now[top][right], place.x, place.y, shown.u, shown.v);
+        }
+    }
 }
 
 class TDSpriteTest : public test::SceneTest {
@@ -102,6 +119,20 @@
     expectVertex(quad.tl, 0, 20, 30 / 64.0f, 10 / 64.0f);
     expectVertex(quad.tr, 30, 20, 30 / 64.0f, 40 / 64.0f);
 
+    // The width of a turned region runs along v, so flipping X exchanges v and flipping Y
+    // exchanges u. The copy is needed because quad refers to the sprite's own, changing quad.
+    const QuadV3C4T2 turned = quad;
+    sprite->setFlipX(true);
+    expectVertex(quad.bl, 0, 0, 10 / 64.0f, 40 / 64.0f);
+    expectMirrored(quad, turned, true, false);
+    sprite->setFlipY(true);
+    expectVertex(quad.bl, 0, 0, 30 / 64.0f, 40 / 64.0f);
+    expectMirrored(quad, turned, true, true);
+    sprite->setFlipX(false);
+    expectMirrored(quad, turned, false, true);
+    sprite->setFlipY(false);
+    expectMirrored(quad, turned, false, false);
+
     // Unrotated, flipping X exchanges the u of the left and right vertices, positions stay.
     TDSprite* plain = TDSprite::createWithTexture(quadrants(), TDRect(0, 0, 32, 16));
     plain->setFlipX(true);
@@ -111,6 +142,14 @@
     expectVertex(plain->getQuad().tr, 32, 16, 0, 0);
     plain->setFlipY(true);
     expectVertex(plain->getQuad().bl, 0, 0, 0.5f, 0);
+    expectVertex(plain->getQuad().tr, 32, 16, 0, 0.25f);
+    // The flips come off one at a time, and without them the region is upright again.
+    plain->setFlipX(false);
+    expectVertex(plain->getQuad().bl, 0, 0, 0, 0);
+    expectVertex(plain->getQuad().tr, 32, 16, 0.5f, 0.25f);
+    plain->setFlipY(false);
+    expectVertex(plain->getQuad().bl, 0, 0, 0, 0.25f);
+    expectVertex(plain->getQuad().tr, 32, 16, 0.5f, 0);
 }
 
 TEST_F(TDSpriteTest, VertexColoursAreTheDisplayedColourPremultipliedWhenAsked)
@@ -159,6 +198,25 @@
         {"skew X 45 leans the top right", [](TDSprite* s) { s->setSkewX(45); }, 420, 328, test::kTopLeft},
         {"flip X", [](TDSprite* s) { s->setFlipX(true); }, 380, 320, test::kTopRight},
         {"flip Y", [](TDSprite* s) { s->setFlipY(true); }, 380, 320, test::kBottomLeft},
+        // A flip mirrors the picture inside the sprite's box, wherever the anchor is; a scale of -1
+        // would move the sprite to the other side of the anchor.
+        {"flip X stays in the box of a corner anchor",
+         [](TDSprite* s) {
+             s->setAnchorPoint(TDPoint(0, 0));
+             s->setFlipX(true);
+         },
+         410,
+         360,
+         test::kTopRight},
+        // The flip comes first: it puts green at the upper left, and the turn carries it right.
+        {"flip X under rotation 90",
+         [](TDSprite* s) {
+             s->setFlipX(true);
+             s->setRotation(90);
+         },
+         420,
+         320,
+         test::kTopRight},
         {"tint", [](TDSprite* s) { s->setColor(tdc3(0, 128, 255)); }, 420, 280, (tdColor4B{0, 128, 0, 255})},
         {"opacity blends over the background",
          [](TDSprite* s) { s->setOpacity(51); },
@@ -235,14 +293,54 @@
     trim->setFlipX(true);
     // The frame's offset changes sign under the flip: (64 - 32) / 2 - 8 = 8.
     EXPECT_FLOAT_EQ(trim->getOffsetPosition().x, 8);
+    // Flipping Y does the same upwards, (48 - 32) / 2 + 4 = 12, and leaves x alone.
+    trim->setFlipY(true);
+    EXPECT_FLOAT_EQ(trim->getOffsetPosition().x, 8);
+    EXPECT_FLOAT_EQ(trim->getOffsetPosition().y, 12);
+
+    rotated->setFlipX(true);
+    drawFrame();
+    // The left and right halves of the turned sprite have changed places.
+    EXPECT_EQ(pixel(180, 180), test::kBottomLeft);
+    EXPECT_EQ(pixel(220, 180), test::kTopLeft);
+    EXPECT_EQ(pixel(180, 220), test::kBottomRight);
+    EXPECT_EQ(pixel(220, 220), test::kTopRight);
+    // The trimmed region now fills (376..408, 288..320) of the same box. The two black pixels were
+    // covered before the flips.
+    EXPECT_EQ(pixel(380, 318), test::kTopRight);
+    EXPECT_EQ(pixel(416, 296), kBlack);
+    EXPECT_EQ(pixel(400, 284), kBlack);
 
     // The frame the sprite reports describes it again.
     TDSpriteFrame* shown = trim->getDisplayFrame();
-    // The sprite is still flipped here, yet the frame gives the offset as it was before the flip,
-    // 8 and not -8.
+    // The sprite is still flipped on both axes here, yet the frame gives the offset as it was
+    // before the flips, 8 and not -8 across, -4 and not 4 upwards.
     EXPECT_TRUE(shown->getRect().equals(TDRect(32, 0, 32, 32)));
     EXPECT_TRUE(shown->getOffset().equals(TDPoint(8, -4)));
     EXPECT_TRUE(trim->isFrameDisplayed(shown));
+}
+
+TEST_F(TDSpriteTest, AFlipOutlastsAChangeOfRegion)
+{
+    TDTexture2D* texture = quadrants();
+    TDSprite* sprite = TDSprite::createWithTexture(texture);
+    sprite->setFlipX(true);
+    // The flip was set on the whole texture; the smaller region is mirrored as well.
+    sprite->setTextureRect(TDRect(0, 0, 32, 32));
+    EXPECT_TRUE(sprite->isFlipX());
+    expectVertex(sprite->getQuad().bl, 0, 0, 0.5f, 0.5f);
+    expectVertex(sprite->getQuad().tr, 32, 32, 0, 0);
+
+    // A trimmed frame arrives with its offset mirrored: (64 - 32) / 2 - 8 = 8 across.
+    sprite->setDisplayFrame(TDSpriteFrame::createWithTextureInPixels(texture, TDRect(32, 0, 32, 32), false,
+                                                                     TDPoint(8, -4), TDSize(64, 48)));
+    expectVertex(sprite->getQuad().bl, 8, 4, 1, 0.5f);
+    expectVertex(sprite->getQuad().tr, 40, 36, 0.5f, 0);
+
+    // Without the flip the frame's own offset counts again: (64 - 32) / 2 + 8 = 24.
+    sprite->setFlipX(false);
+    expectVertex(sprite->getQuad().bl, 24, 4, 0.5f, 0.5f);
+    expectVertex(sprite->getQuad().tr, 56, 36, 1, 0);
 }
 
 TEST_F(TDSpriteTest, AnAnimationFrameIsShownByNameAndIndex)
